The point filter tests compare the fast and reference versions with each other across the whole parameter table, so an error that both versions share goes unnoticed wherever no hand-worked value covers it. For quantisation level -1, agreement is all that is asked. Please check both versions, at every parameter in the table, against the documented result for all 256 channel values. The same check should cover documented handling of the destination: alpha bytes keep their values, pixels beyond the source stay as they were, and posterisation step 0 changes nothing.

Each entry of `all_versions()` holds a name and two callables, `fast` and `ref`, with the parameter already bound. Nothing in an entry says what the right answer is. A test that walks this table can therefore ask whether the two callables agree, but the table gives it no expected colours to hold them to. The comment on the quantisation loop says so openly for level -1: the two versions are only required to agree there.

Agreement is a good check when one side is known to be right. The reference versions are meant to be that side, but they are hand-written code too, and the same misreading of a rule can end up in both. The comments mention worked values, which do give an independent answer, but only for the inputs someone has picked. Most combinations of channel value and parameter probably have no such row.

Take `pastelliser_round` with step 70 and a channel of 246. The remainder is 36, which is above half the step, 35, so the channel goes up to 280 and has to saturate at 255. If both versions stored 280 in a byte without cutting it, both would give 24, and a comparison between them would pass. With a separately computed answer, the expected value is 255 and both versions fail.

The rules are short enough to state again in the test. The header of the fast filters gives each one in a sentence: a mean compared with a threshold, a sum or a product cut and truncated, a multiple of the step, or a mask. I therefore give each entry a third callable, `definition`, which takes one pixel's colour and returns the colour that the description calls for. It calls neither `fast` nor `ref`, otherwise it would prove nothing.

The alternative that the code suggests is to add more worked rows. That does not scale, because 47 entries times 256 channel values is far more than anyone would work out or review by hand. Storing computed results in a file would be worse, since they would come from the very code under test. A formula beside each parameter loop can be read against the description, and a parameter added to that loop gets its expected values at once.

All the filters in the table except `noir_et_blanc` treat the three channels independently. I put that in one helper, `per_channel`, which turns a function on a single channel into a function on a colour. `noir_et_blanc` needs all three channels for its mean, so it has its own lambda. A second helper, `cut`, clamps to 0..255 and then converts to `int`, in that order, because the comments in the table say that a sum is clamped and then truncated.

Contrast is the one formula where floating-point evaluation can matter. With factor 1.1 and a channel of 18, `(c - 128) * f + 128` in double precision lands just below 7, so truncation gives 6 and not 7. I write the expression in the order the header gives and keep it in double. Brightness is less delicate, because the fractional offsets in the table, such as 37.9 and -40.5, keep the sums well away from whole numbers.

Posterisation with step 0 needs separate treatment. It has no multiples, `c % 0` is undefined, and the filter is supposed to write nothing. A function from colour to colour cannot express "the destination stays as it was", because it never sees the destination. I leave `definition` empty for that step and build the three formulas only when `p > 0`. The test then reads an empty definition as an unchanged destination, so step 0 is still checked and not skipped.

Quantisation level -1 can be pinned as well. The header says that any level other than 1 to 4 copies the picture, which makes -1 no different from 0 or 5. Today a channel of 0x9F at level -1 may become anything, provided both versions give the same byte. With a mask of 0xFF for every other level, the expected value is 0x9F. The comment above that loop becomes false, so it has to be rewritten to say that 0, 5 and -1 all copy.

The source has to contain every channel value and also be hard on the threshold. I use a picture 256 wide and 3 high with channels `x - y`, `x` and `x + 2 * y`, wrapped to a byte. In each row, each channel runs through all 256 values. Where nothing wraps, the channels add up to 3x + y, so the integer mean is x, and the remainder is 0, 1 or 2 depending on the row.

That places pixels exactly on the threshold boundary. With threshold 127, the pixel at x = 127, y = 2 is (125, 127, 131), whose sum is 383. The integer mean is 127, which is not above the threshold, so the pixel has to be white. A version that kept the fraction would see about 127.67 and turn it black. At x = 128, y = 0 the mean is 128 and the pixel has to be black.

The destination deserves the same care. The header promises that a written pixel keeps its alpha byte and that a larger destination keeps its pixels beyond the source's size. `make_picture` and `make_noise` both fill alpha with 77, so between two such pictures an alpha byte copied from the source looks the same as one left alone. I give the destination alpha bytes of `x % 64`, which can never be 77, and make it one column and one row larger than the source.

The expected picture starts as a copy of that destination, and the definition overwrites only the colours in the area shared with the source. `same_pixels` compares alpha when both pictures have it and names the first differing pixel. One comparison per version therefore covers the colours, the alpha bytes and the extra column and row. The message carries the entry's name and says whether the reference version ran, which matters because a shared error produces two failures for one cause.

The cost is small: 47 entries, two versions each, on a source of 768 pixels. I use `EXPECT_TRUE` so that one wrong parameter does not hide the others. The only new include is `<algorithm>`, for `std::clamp`, `std::transform` and `std::copy`. The existing comparison between the versions stays useful, since it runs on other sources, so the closing comment of the table should now say that an added entry runs in both places.

@@ -2,6 +2,7 @@
 // posterisation and colour quantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -14,6 +15,8 @@
 namespace {
 
 using Filter = std::function<void(GdkPixbuf*, GdkPixbuf*)>;
+// The colour a filter's description gives for one source colour.
+using Definition = std::function<Rgb(const Rgb&)>;
 
 // One filter with its parameter already bound, in both implementations. Thresholds, offsets,
 // factors, steps and levels have different types, and binding them here lets the tests below loop
@@ -21,7 +24,22 @@
 struct Versions {
     std::string name;  // filter and parameter, for failure messages
     Filter fast, ref;
+    // Worked out in this file, calling neither version, so that an error they share shows. Empty
+    // when the filter leaves the destination as it was.
+    Definition definition;
 };
+
+// The definition of a filter that treats each channel on its own; f returns a value in 0..255.
+Definition per_channel(const std::function<int(int)>& f) {
+    return [f](const Rgb& c) {
+        Rgb out{};
+        std::transform(c.begin(), c.end(), out.begin(), [&f](guchar v) { return static_cast<guchar>(f(v)); });
+        return out;
+    };
+}
+
+// Clamped first and truncated second, as the filters' descriptions say.
+int cut(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
 // The parameter tables both versions are compared on.
 std::vector<Versions> all_versions() {
@@ -31,42 +49,61 @@
         // is gone.
         const guchar s = static_cast<guchar>(t);
         v.push_back({"noir_et_blanc " + std::to_string(t), [s](GdkPixbuf* a, GdkPixbuf* b) { noir_et_blanc(a, b, s); },
-                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::noir_et_blanc(a, b, s); }});
+                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::noir_et_blanc(a, b, s); },
+                     [t](const Rgb& c) {
+                         const int mean = (c[0] + c[1] + c[2]) / 3;
+                         return mean > t ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+                     }});
     }
     // Offsets with a fraction on both sides of zero, because a sum is clamped and then truncated:
     // with -0.5 a channel of 1 gives 0.5 and comes out 0. The two ends push every channel to black
     // or to white.
     for (double i : {-255.0, -40.5, -0.5, 0.0, 0.5, 37.9, 255.0}) {
         v.push_back({"luminosite " + std::to_string(i), [i](GdkPixbuf* a, GdkPixbuf* b) { luminosite(a, b, i); },
-                     [i](GdkPixbuf* a, GdkPixbuf* b) { reference::luminosite(a, b, i); }});
+                     [i](GdkPixbuf* a, GdkPixbuf* b) { reference::luminosite(a, b, i); },
+                     per_channel([i](int c) { return cut(c + i); })});
     }
     // The factor stretches the distance to 128: 0 flattens everything to 128, 1 changes nothing,
     // and 10 drives all but the middle values to 0 or 255.
     for (double f : {0.0, 0.1, 0.5, 1.0, 1.1, 2.2, 10.0}) {
         v.push_back({"contraste " + std::to_string(f), [f](GdkPixbuf* a, GdkPixbuf* b) { contraste(a, b, f); },
-                     [f](GdkPixbuf* a, GdkPixbuf* b) { reference::contraste(a, b, f); }});
+                     [f](GdkPixbuf* a, GdkPixbuf* b) { reference::contraste(a, b, f); },
+                     per_channel([f](int c) { return cut((c - 128) * f + 128); })});
     }
     // Step 0 is the case that writes nothing. Steps 7, 10, 40 and 70 do not divide 255, so the
     // multiple above the last one that fits overshoots: for 70 that is 280, which has to saturate.
     for (int p : {0, 1, 7, 10, 40, 70, 255}) {
         const guchar s = static_cast<guchar>(p);
         const std::string n = std::string(" ").append(std::to_string(p));
+        // Step 0 keeps the three definitions empty: it has no multiples, and nothing is written.
+        Definition nearest, below, above;
+        if (p > 0) {
+            nearest = per_channel([p](int c) {
+                const int r = c % p;
+                return cut(r <= p / 2 ? c - r : c - r + p);
+            });
+            below = per_channel([p](int c) { return c - c % p; });
+            above = per_channel([p](int c) { return cut(c - c % p + p); });
+        }
         v.push_back({"pastelliser_round" + n, [s](GdkPixbuf* a, GdkPixbuf* b) { pastelliser_round(a, b, s); },
-                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::pastelliser_round(a, b, s); }});
+                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::pastelliser_round(a, b, s); }, nearest});
         v.push_back({"pastelliser_floor" + n, [s](GdkPixbuf* a, GdkPixbuf* b) { pastelliser_floor(a, b, s); },
-                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::pastelliser_floor(a, b, s); }});
+                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::pastelliser_floor(a, b, s); }, below});
         v.push_back({"pastelliser_ceil" + n, [s](GdkPixbuf* a, GdkPixbuf* b) { pastelliser_ceil(a, b, s); },
-                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::pastelliser_ceil(a, b, s); }});
-    }
-    // Levels 1 to 4 quantise; 0 and 5 lie just outside and, by the worked values, copy the colour.
-    // For -1 the two versions are only required to agree.
+                     [s](GdkPixbuf* a, GdkPixbuf* b) { reference::pastelliser_ceil(a, b, s); }, above});
+    }
+    // Levels 1 to 4 quantise, each with its own mask; every other level, here 0, 5 and -1, copies
+    // the colour.
     for (int l : {0, 1, 2, 3, 4, 5, -1}) {
+        const int mask = l == 1 ? 0x70 : l == 2 ? 0xC0 : l == 3 ? 0xE0 : l == 4 ? 0xF0 : 0xFF;
         v.push_back({"color_quantization " + std::to_string(l),
                      [l](GdkPixbuf* a, GdkPixbuf* b) { color_quantization(a, b, l); },
-                     [l](GdkPixbuf* a, GdkPixbuf* b) { reference::color_quantization(a, b, l); }});
+                     [l](GdkPixbuf* a, GdkPixbuf* b) { reference::color_quantization(a, b, l); },
+                     per_channel([mask](int c) { return c & mask; })});
     }
     // 5 thresholds, 7 offsets, 7 factors, 7 steps in three roundings and 7 levels make 47 entries.
-    // Each one added here runs on all the sources of the comparison test.
+    // Each one added here runs on all the sources of the comparison test, and on every channel
+    // value against its definition.
     return v;
 }
 
@@ -151,6 +188,39 @@
             // (2, 1) is the last pixel of the last row, which a loop stopping short would miss.
             EXPECT_EQ(rgb_text(pixel(dst.get(), 2, 1)), rgb_text(c.out))
                 << (fast ? "" : "reference::") << c.filter << " " << c.param << " on " << rgb_text(c.in);
+        }
+    }
+}
+
+// All 256 channel values at every parameter of the tables, through both versions, against the
+// definitions: here an error that the two versions share shows.
+TEST(PointFilters, EveryChannelValueFollowsTheDefinition) {
+    // In each row, each channel runs through all 256 values. Where none wraps round, the channels
+    // of a pixel add up to 3x + y: the mean is x, with the remainders 0, 1 and 2 to drop.
+    PixbufPtr src = make_picture(256, 3, true, [](int x, int y) {
+        return Rgb{static_cast<guchar>(x - y), static_cast<guchar>(x), static_cast<guchar>(x + 2 * y)};
+    });
+    // One column and one row larger than the source; these have to keep their pixels.
+    PixbufPtr before = make_noise(257, 4, 4, true);
+    const PixView start(before.get());
+    // The source's alpha bytes are all 77. None is here, so that copying them over would show.
+    for (int y = 0; y < start.height; ++y)
+        for (int x = 0; x < start.width; ++x) start.at(x, y)[3] = static_cast<guchar>(x % 64);
+    for (const Versions& v : all_versions()) {
+        PixbufPtr expected = copy_of(before.get());
+        if (v.definition) {
+            const PixView out(expected.get());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const Rgb c = v.definition(pixel(src.get(), x, y));
+                    std::copy(c.begin(), c.end(), out.at(x, y));
+                }
+        }
+        for (bool fast : {false, true}) {
+            PixbufPtr dst = copy_of(before.get());
+            (fast ? v.fast : v.ref)(src.get(), dst.get());
+            EXPECT_TRUE(same_pixels(expected.get(), dst.get(),
+                                    std::string(fast ? "" : "reference ") + v.name + " against its definition"));
         }
     }
 }
